A round can hold a limited number of blocks, and when the planned additions exceed the room left, the surplus is cut from the end of the list. Commitments and mock exams sit there, so they go first, while a large backlog of due reviews can fill the round and leave no new study blocks. When not everything fits, commitments and mock exams should get places first, the rarer ones ahead. Study blocks should be sure of up to half of the remaining room, and the longest overdue reviews should be preferred. Rounds where everything fits, and the order of blocks, should stay as they are.

The cut happens in fillRound. It takes the result of plannedAdditions, computes room as kMaxRoundBlocks minus the number of surviving blocks, and calls resize on the vector when it is longer than that. A resize keeps the front and drops the tail, so the position of a block in the list decides whether it enters the round. Nothing at that point looks at what kind of block is being dropped.

The position was chosen for display, though, and not for importance. The comment above the commitment loop says that commitments go last, after reviews and engine blocks, and that this makes them the first to be cut. These are the blocks the student tied to a weekday, and the mock exams. They are the ones a student would least expect to lose without notice.

The loss is also worse for them than for the other kinds. A review that is left out is still due, so it can be planned again in a later round. A commitment is planned only in the rounds its frequency selects, so a monthly one that is dropped may have to wait for its next turn. Surviving blocks count against the cap, so a later rebuild of the same round does not necessarily bring it back either.

The second effect is at the front of the list. Reviews come before everything else and nothing limits their number relative to the room. kMaxRoundBlocks is 120, so a student who returns from a long break with 130 due reviews and an empty round gets 120 reviews and no theory or question blocks at all. Which ten reviews are dropped depends on their place in the list and not on how long they have been overdue.

The simplest remedy would be to move commitments to the front of the vector and keep the resize. I reject it because the vector's order is also the display order: fillRound inserts the additions in sequence with order++. Every ordinary round would then show its commitments before its reviews, although nothing is wrong with those rounds. It would not help the study blocks behind a review backlog either.

So I separate the choice of blocks from their order. A new step, fitToRoom, receives the additions and the room, decides which ones stay, and returns those in their original sequence. If the additions fit, it returns them untouched. That early return means that a round below the cap gets the same blocks in the same order as today, which limits the change in behaviour to the rounds that overflow.

The division itself goes into shareRoom, which works on counts alone. Commitments and exams take what they need, up to the whole room. Of the rest, study blocks are sure of half, rounded down, or of all they have if that is less. Reviews take up to what is left after that, and study blocks then get whatever the reviews do not use. Neither kind leaves places empty while the other is still waiting.

Take 130 reviews, 40 study blocks and 3 commitments with a room of 120. The present resize keeps 120 reviews and nothing else. With the new rule the 3 commitments go in and 117 places remain. Half of that is 58, but only 40 study blocks are waiting, so 40 places are held for them and 77 reviews fill the rest. The total is again 120, so the round is exactly as full as before.

Now take 20 reviews, 110 study blocks and the same 3 commitments. Today the round gets the 20 reviews and 100 study blocks, and all three commitments vanish. Under the new rule 117 places remain after the commitments, 58 are held for study, all 20 reviews fit, and the study blocks take the other 97. The price of keeping the three commitments is three study blocks from the end of their sequence, which seems a fair exchange.

Within a kind the choice needs a rule as well. For reviews I want the oldest due date first, so NewBlock has to carry the topic's nextReviewDue. I can compare the dates as text, because they are ISO dates and their text order is their date order. A stable sort keeps the present sequence among reviews due on the same day. I sort indexes and not the blocks, so the sort affects the choice and leaves the display order alone.

Commitments need a rule only when there are more of them than places, which can happen in a round that is nearly full of surviving blocks. There the rarer one should win, because it waits longer for its next turn. The file already has frequencyShare, which is used for the weekly average of exams and should give a smaller number the less often a commitment falls. Storing that number in the new block and sorting by it avoids a second table of frequencies. With two places left and a weekly commitment, a monthly exam and a biweekly commitment waiting, the exam and the biweekly one are kept.

Telling the kinds apart needs no new marker. The commitment loop sets commitmentId for exams as well as for commitments, while isCommitment is false for exams, so the id is the right test for the first group. Reviews are recognised by the origin review_due, and everything else is a study block. The two new fields are used only while the choice is made and need not be stored, so the table and its rows stay as they are.

At the edges, a round at or over the cap gives a room of 0, every share becomes 0, and nothing is inserted, as today. With a single place left and no commitment waiting, half of 1 rounds down to 0, so a due review takes it and a study block gets it only if no review is waiting. The subtractions on size_t cannot wrap, because each subtracted count is first limited by the amount it is taken from. The comments that describe the old cut also have to change, since they would otherwise state the opposite of what happens.

A test should build a round that overflows and check four things: the commitments are present, study blocks appear next to a review backlog, the reviews left out are those with the latest due dates, and the total is still 120. It should also check that reviews are followed by study blocks and then commitments in display_order. A companion case just under the cap should produce the plain list in full. The sums in the two examples above can serve directly as expected counts.

@@ -3,7 +3,8 @@
  * computeTargets divides the weekly pool of time from groups to subjects to topics;
  * plannedAdditions then reads those targets and the surviving blocks to decide what the round
  * still lacks, so the targets must be computed first. fillRound joins the two: it deletes
- * replaceable pending rows, reloads, computes, inserts and renumbers. The blocks_dirty preference
+ * replaceable pending rows, reloads, computes, chooses what fits when the round is too full for
+ * every addition, inserts and renumbers. The blocks_dirty preference
  * links edits to rebuilds: ensureRound rebuilds an open round when it is set, and fillRound clears
  * it. Rounds are opened with rising numbers, and the number decides which less frequent
  * commitments fall in a round.
@@ -30,6 +31,9 @@
     QString topicId, subjectId, groupId, origin = QStringLiteral("engine"), commitmentId;
     bool isCommitment = false;
     std::optional<int> weekday;
+    // Neither of these is stored; fitToRoom chooses by them when the round cannot take every block.
+    QString reviewDue;        // a due review's date
+    double weeklyShare = 1.0; // a commitment's frequencyShare
 };
 
 // An unset phase counts as 0 and is in scope. Only phase 2 subjects are held back, until the
@@ -217,6 +221,7 @@
                 r.subjectId = s.id;
                 r.groupId = g.id;
                 r.origin = QStringLiteral("review_due");
+                r.reviewDue = t.nextReviewDue;
                 reviews.push_back(r);
             }
             if (!stream.empty())
@@ -239,9 +244,9 @@
         }
     }
 
-    // Commitments go last, after reviews and engine blocks, so they are the first to be cut when
-    // fillRound runs out of room. One already in the round is skipped, which keeps rebuilds from
-    // duplicating it.
+    // Commitments go last, after reviews and engine blocks. That is only their place in the round:
+    // when room runs out, fitToRoom keeps them ahead of the others. One already in the round is
+    // skipped, which keeps rebuilds from duplicating it.
     for (const Commitment &m : c.commitments) {
         const Subject *s = c.subject(m.subjectId);
         const Group *g = s ? c.group(s->groupId) : nullptr;
@@ -270,6 +275,7 @@
         nb.commitmentId = m.id;
         nb.isCommitment = !m.isExam;
         nb.weekday = m.weekday;
+        nb.weeklyShare = frequencyShare(m.frequency);
         out.push_back(nb);
     }
     return out;
@@ -285,6 +291,68 @@
     db.exec(QStringLiteral("INSERT INTO study_rounds(id, user_id, number, started_at, scale) VALUES (?,?,?,?,?)"),
             {id, uid, number, stamp(now), scale});
     return id;
+}
+
+// A number of blocks for each kind of addition. Mock exams count as commitments here.
+struct RoomShares {
+    size_t commitments = 0, reviews = 0, study = 0;
+};
+
+// Divides the room among the kinds, given how many blocks of each are waiting. Commitments come
+// first, since one left out may not be planned again until its next turn. Of the rest, study blocks
+// are sure of half, or of all they have when that is less, so a backlog of reviews cannot push them
+// out. Places that reviews do not use go to study blocks too: a room of 120 with 3 commitments, 20
+// reviews and 110 study blocks waiting takes 3, 20 and 97.
+RoomShares shareRoom(size_t room, const RoomShares &waiting)
+{
+    RoomShares out;
+    out.commitments = std::min(waiting.commitments, room);
+    const size_t rest = room - out.commitments;
+    const size_t heldForStudy = std::min(waiting.study, rest / 2);
+    out.reviews = std::min(waiting.reviews, rest - heldForStudy);
+    out.study = std::min(waiting.study, rest - out.reviews);
+    return out;
+}
+
+// Chooses the additions that enter the round. The kept ones stay in the order they came in, so the
+// choice does not change how a round is laid out; when all of them fit, nothing changes.
+std::vector<NewBlock> fitToRoom(std::vector<NewBlock> additions, size_t room)
+{
+    if (additions.size() <= room)
+        return additions;
+    // Indexes into additions, so that sorting them leaves the blocks themselves in place.
+    std::vector<size_t> commitments, reviews, study;
+    for (size_t i = 0; i < additions.size(); ++i) {
+        // The id and not isCommitment, which is false for mock exams.
+        if (!additions[i].commitmentId.isEmpty())
+            commitments.push_back(i);
+        else if (additions[i].origin == QLatin1String("review_due"))
+            reviews.push_back(i);
+        else
+            study.push_back(i);
+    }
+    // The rarest commitments and the longest overdue reviews go first. Equal ones keep their order,
+    // and study blocks are cut from the end.
+    std::stable_sort(commitments.begin(), commitments.end(),
+                     [&](size_t a, size_t b) { return additions[a].weeklyShare < additions[b].weeklyShare; });
+    std::stable_sort(reviews.begin(), reviews.end(),
+                     [&](size_t a, size_t b) { return additions[a].reviewDue < additions[b].reviewDue; });
+
+    const RoomShares shares = shareRoom(room, {commitments.size(), reviews.size(), study.size()});
+    std::vector<bool> keep(additions.size(), false);
+    const auto keepFirst = [&keep](const std::vector<size_t> &from, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            keep[from[i]] = true;
+    };
+    keepFirst(commitments, shares.commitments);
+    keepFirst(reviews, shares.reviews);
+    keepFirst(study, shares.study);
+
+    std::vector<NewBlock> out;
+    for (size_t i = 0; i < additions.size(); ++i)
+        if (keep[i])
+            out.push_back(std::move(additions[i]));
+    return out;
 }
 
 void fillRound(Database &db, const QString &uid, const QDateTime &now, bool dropTouched)
@@ -303,12 +371,9 @@
     // otherwise count against the quotas and the room.
     c = loadCycle(db, uid, now);
     computeTargets(c);
-    std::vector<NewBlock> additions = plannedAdditions(c);
     // Surviving blocks count toward the cap, and a round already at or over it gets nothing new.
-    // Cutting from the end keeps reviews first.
     const int room = std::max(0, kMaxRoundBlocks - int(c.blocks.size()));
-    if (int(additions.size()) > room)
-        additions.resize(size_t(room));
+    const std::vector<NewBlock> additions = fitToRoom(plannedAdditions(c), size_t(room));
 
     // Settled blocks keep their places; the new ones follow them, then the pending blocks
     // the student touched, in the order they had.
